The control commands can take away the identity card, but they cannot touch the cards of the virtual reader's IC-card module. The type A card, the identity card's numbers and the bank card are all present from the start. A host program that waits for a bank card, or handles its removal, therefore cannot be exercised from outside.

Please add `ic-place CARD` and `ic-remove CARD`, where CARD is `type-a`, `id-card`, `bank-card` or `all`. An unknown name should be refused with the valid ones. Also add `cards`, which says which cards are present now. The help should describe all three.

The command language changes a running virtual reader from outside. For cards, `remove` goes through `emulator_.withReader` and calls `r.card.remove()`, which concerns only the identity card that the SAM reads. The same `VirtualReader` also has an `icc` member, the IC-card module, and that module has cards of its own.

`IcModule` holds three of them: `card`, the type A card; `idCard`, an identity card's numbers; and `bankCardPresent` together with a bank card number. All three presence flags default to true. Code that owns the `Emulator` can change them, but somebody who drives `sdt-emulator` or `sdtcard emulate` by commands has no way to do so. Such a user can test only a host for which every IC card is always there.

Take the line `ic-remove bank-card` as an example. Today it matches no command branch, so it reaches the final `else` and is refused, and `bankCardPresent` stays true. With the new branch the flag becomes false and the answer is `IC card removed: bank-card`. If `cards` follows on a reader with an empty identity card field and an otherwise untouched module, it answers `identity card: none; IC cards: type-a, id-card`.

I could widen `place` and `remove` instead, so that `remove bank-card` works. I decide against that. `place` already accepts a card file's path as its argument, so a new reserved word could hide a file of that name. `remove` is matched only when it stands bare, and its meaning is settled. Separate commands with the `ic-` prefix leave both as they are and make it plain which field is meant.

The three cards are stored differently: two are structs with a `present` member, and the bank card is a plain flag in `IcModule`. A chain of comparisons on the name would have to be repeated for setting, for reporting and for the list of valid names. I therefore want one small table, `icFieldCards()`, which holds for each card its name, a function that reads its presence and a function that sets it. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond `<vector>`.

The type A card needs more than its flag. `IcCard` also remembers `selected` and `halted`, which describe a card that the host has already talked to. If a card is taken away and put back, those states must not survive, or the host could go on with a card that it never selected again. The setter therefore clears both in either direction. `CardField` follows the same rule for selection, because its `insert` and `remove` both reset `selected`.

One consequence is that `ic-place type-a` deselects the card even when it is already present. I think that is right, because it amounts to laying the card down afresh, and `CardField::insert` does the same. The card's blocks, keys and serial number are not touched. Data that a host has written to the card is still there when the card returns, as with a real card that is lifted and put back.

The name `all` lets a script start from an empty module with one line. In `setIcCards` the loop applies the setter to each entry whose name matches, or to every entry when the argument is `all`. If no entry matches, no setter has run, so the module is unchanged. The caller then gets an error that names the valid choices. For `ic-place bank` it reads `unknown IC card 'bank' (one of: type-a, id-card, bank-card, all)`.

Locking matters here, because the server's thread reads the model while it answers the host. `Emulator` requires changes during service to go through `update()`, `withReader()` or `pushFault()`, which share one mutex. The new branches use `withReader` for the change and for the report. `ic-remove all` is therefore one step from the host's point of view: no exchange can find one card gone and another still present. The report is likewise a consistent picture of both fields.

The `cards` command is useful because these commands add up. After a few `ic-place` and `ic-remove` lines, perhaps from a script on the control socket, it is hard to tell what is still there. The answer has to stay on one line, as the other answers do, so it is a short sentence with `none` where nothing is present. It mentions the identity card too, since a user who asks about cards will want both fields. It reports only presence and not which identity card it is, because `CardField` does not record the name under which a card was placed.

The argument rules stay as they are for the existing commands. The two `ic-` commands require an argument and `cards` takes none, so `ic-place` alone or `cards x` ends in the final `else`, like `place` alone or `remove x`. Removing a card that is already gone succeeds and gives the same answer as the first time. `remove` also behaves that way, and it keeps scripts simple.

The help has to follow. `controlHelp()` is printed by both programs, and the comment in it says that its list must be kept in step with `run()`. The three commands get their rows in the same column layout. The names of the IC cards come from `icCardNames()`, which reads the table, so a card added to the table later appears in the help and in the error text without further work. The comment should say so, because for that one part keeping step by hand is no longer needed. The function still returns a `std::string`, so its callers are not affected.

A test can drive all this through `run()`. It should check that `ic-remove bank-card` returns true and clears `bankCardPresent` while the other two flags stay true, and that `ic-place bank-card` sets it again. For the type A card it should set `selected` and `halted` first, then check that both are false after a removal and after a placement. `ic-remove all` followed by `cards` should give `identity card: none; IC cards: none` on a reader without an identity card. An unknown name should return false and leave all three flags alone.

One point still has to be checked outside this code: the module's frame handlers must honour the three flags, and for a missing card they should give the answer that a real module gives. The flags exist in the model for that purpose, so this is probably the case already. A test that sends a bank card request before and after `ic-remove bank-card` would confirm it from the host's side.

@@ -8,8 +8,76 @@
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace zzemu {
+
+namespace {
+
+// One card of the IC-card module, under the name that ic-place and ic-remove take.
+struct IcFieldCard {
+    const char* name;
+    bool (*present)(const IcModule& icc);
+    void (*setPresent)(IcModule& icc, bool present);
+};
+
+const std::vector<IcFieldCard>& icFieldCards()
+{
+    static const std::vector<IcFieldCard> cards = {
+        {"type-a", [](const IcModule& icc) { return icc.card.present; },
+         [](IcModule& icc, bool present) {
+             icc.card.present = present;
+             // A card that comes or goes is neither selected nor halted; its blocks and keys stay.
+             icc.card.selected = false;
+             icc.card.halted = false;
+         }},
+        {"id-card", [](const IcModule& icc) { return icc.idCard.present; },
+         [](IcModule& icc, bool present) { icc.idCard.present = present; }},
+        {"bank-card", [](const IcModule& icc) { return icc.bankCardPresent; },
+         [](IcModule& icc, bool present) { icc.bankCardPresent = present; }},
+    };
+    return cards;
+}
+
+// What ic-place and ic-remove take, for the help and the error text.
+std::string icCardNames()
+{
+    std::string names;
+    for (const IcFieldCard& card : icFieldCards())
+        names += std::string(card.name) + ", ";
+    return names + "all";
+}
+
+// Places or removes the card called `name`, or every one for "all". For an unknown name the
+// module is left as it was and `error` lists the valid names.
+bool setIcCards(const std::string& name, bool present, IcModule& icc, std::string& error)
+{
+    bool known = false;
+    for (const IcFieldCard& card : icFieldCards()) {
+        if (name == "all" || name == card.name) {
+            card.setPresent(icc, present);
+            known = true;
+        }
+    }
+    if (!known)
+        error = "unknown IC card '" + name + "' (one of: " + icCardNames() + ")";
+    return known;
+}
+
+// Which cards the reader has now, in one line.
+std::string describeCards(const VirtualReader& reader)
+{
+    std::string icCards;
+    for (const IcFieldCard& card : icFieldCards()) {
+        if (card.present(reader.icc))
+            icCards += (icCards.empty() ? "" : ", ") + std::string(card.name);
+    }
+    if (icCards.empty())
+        icCards = "none";
+    return std::string("identity card: ") + (reader.card.present ? "present" : "none") + "; IC cards: " + icCards;
+}
+
+} // namespace
 
 // Keeps references only, so the emulator and the server must outlive this object.
 ReaderControl::ReaderControl(Emulator& emulator, PtyServer& server, std::string linkPath)
@@ -95,6 +163,12 @@
     } else if (command == "remove" && bare) {
         emulator_.withReader([](VirtualReader& r) { r.card.remove(); });
         said = "card removed";
+    } else if ((command == "ic-place" || command == "ic-remove") && !bare) {
+        const bool present = command == "ic-place";
+        // For an unknown name the message goes straight into said.
+        if (!emulator_.withReader([&](VirtualReader& r) { return setIcCards(argument, present, r.icc, said); }))
+            return false;
+        said = (present ? "IC card placed: " : "IC card removed: ") + argument;
     } else if (command == "unplug" && bare) {
         unplug();
         said = "unplugged: the pty hung up";
@@ -116,6 +190,9 @@
     } else if (command == "clear" && bare) {
         emulator_.update([](VirtualReader&, FaultPlan& plan) { plan.clear(); });
         said = "faults cleared";
+    } else if (command == "cards" && bare) {
+        // Only asks; both fields are read under one lock, so the answer is consistent.
+        said = emulator_.withReader([](VirtualReader& r) { return describeCards(r); });
     } else {
         // A line of blanks leaves command empty and is refused as well, so whoever sent it still
         // gets an answer.
@@ -128,15 +205,20 @@
 std::string controlHelp()
 {
     // This text is also printed by --help, and its list has to be kept in step with the branches
-    // of run().
+    // of run(). The names of the IC cards come from icFieldCards() and need no care here.
     return "Commands, one a line (on standard input with --commands, or on the --control-socket),\n"
            "each answered on standard error:\n"
            "  place CARD      put CARD in the field (a sample card, none, or a card file)\n"
            "  remove          take the card away\n"
+           "  ic-place CARD   put a card on the IC-card module (" +
+           icCardNames() +
+           ")\n"
+           "  ic-remove CARD  take a card off the IC-card module (the same names)\n"
            "  unplug          hang the pty up and remove the --link, as a pulled adapter does\n"
            "  plug            serve a new pty (behind the --link path again, when given)\n"
            "  fault KIND[=N]  spoil every reply with the fault from now on\n"
-           "  clear           no more faults\n";
+           "  clear           no more faults\n"
+           "  cards           say which cards are present now\n";
 }
 
 } // namespace zzemu
